Scripts can create Vector2, Vector3 and Vector4 values, print them and compare them, but they cannot calculate with them. An expression such as `a + b` or `v * 2` on two script vectors raises a Lua error, so movement and layout code has to spell out each component by hand.

Let scripts add and subtract two vectors of the same type, negate a vector, multiply it by a number on either side, and divide it by a number. The result should be a new vector of that type, and the operands must stay unchanged. Unsuitable operands should raise a script error.

MakeMathType builds one table per math type, and that table is at once the metatable of the values, the home of their methods and the global on which scripts call New. After New is stored, the table is published as a global and its reference goes into core.mathMeta. None of its fields is an arithmetic metamethod, so Lua has nothing to call when it meets `a + b` with two tables. The script stops with Lua's own arithmetic error.

Take a = Vector3.New(1, 2, 3) and b = Vector3.New(4, 5, 6). Today `a + b` raises an error, and a script has to write Vector3.New(a.x + b.x, a.y + b.y, a.z + b.z) instead. With the metamethods in place, `a + b` gives a Vector3 holding 5, 7 and 9. Likewise `2 * a` fails now and then gives 2, 4 and 6, which is the same result as `a * 2`.

The metamethods belong in the table that MakeMathType already fills. Installing them before the table becomes a global means that every state has them from the start. A script that assigns its own `__add` to the type table later still replaces mine, because the field is an ordinary entry in that table. I limit this to the three vector kinds. Multiplying a quaternion means composing rotations, which is a different operation from scaling components, and colours and matrices need rules of their own.

I considered doing the arithmetic directly on Lua tables, by looping over the keys and writing a fresh table. That would repeat in a second place how a vector is laid out in Lua. The engine vectors already have +, -, unary -, and * and / with a float, so it is simpler to read the operands into the C++ type, use those operators, and hand the result to Push. The binding layer then keeps a single place that decides what a vector looks like in a script.

Reading an operand needs the component names in order. MathToString already has that list as a local constant, starting with x, y, z and w. I move it to namespace scope as kMathKeys, so the reader and the printer share it, and MathToString still walks the same eight names in the same order. The vector structs consist of floats alone, so sizeof(V) / sizeof(float) gives 2, 3 or 4 components, and the loop takes that many names from the front. The lookup is raw, so a method added to the type table is not mistaken for a component. A component that a script has set to nil reads as 0.

The type check matters more than it first appears. Lua uses the metamethod of the second operand when the first one has none, so the function can receive a number, a plain table or another vector type in either position. Each closure therefore carries the type table as an upvalue, and CheckVector accepts only a table whose metatable is that very table. Adding a Vector2 to a Vector3 is refused, although C++ would widen the Vector2 silently. In a script such a mix is more likely a mistake, and the outcome would otherwise depend on which operand comes first.

For multiplication, Lua passes the operands in source order, so `2 * v` arrives with the number in slot 1. I swap the two slots in that case, and the rest of the function always finds the vector first. Division gets no such swap, so `2 / v` fails the vector check on its first argument, which is right because it has no meaning here. Dividing by zero follows float rules and gives infinities or NaN instead of an error, as the engine's own operator does.

Error handling needs some care, because a Lua error can jump past C++ destructors. The only C++ values alive during the checks are plain float vectors, which have nothing to destroy. Push might throw a C++ exception, so I catch std::exception, set a flag, and raise the script error after the handler has ended. That way no exception escapes into the VM and no Lua error starts inside the catch block.

The scalar and the components are converted to float before the calculation, so the result has the precision of the engine's own vectors. A script that adds a tiny value to a very large component therefore sees float rounding and not double rounding. I think this is preferable to a result that changes when it passes through C++ and back.

A test should pin down each operator on at least one type with exactly representable numbers, for instance Vector2.New(6, 8) / 2 giving 3 and 4, and negation of a Vector4 with a non-zero w. It should also check that both operands keep their components afterwards and that the result has the same metatable as its operands. Finally, protected calls with `v + 1`, `v * v`, `2 / v` and a Vector2 added to a Vector3 should all fail with an error.

@@ -4,6 +4,7 @@
  * registry, so a C function holding a bare lua_State can reach it. Scripts come in through the
  * process-wide file loader, run in a protected call, and their results are read off the stack as
  * Values. Dropped references queue their slot numbers in the core until ReleasePending frees them.
+ * The script math types get their constructors, printing, equality and vector arithmetic here.
  * In the searchers, helpers that hold C++ objects return a code and thin Lua functions raise the
  * error.
  */
@@ -252,6 +253,10 @@
     return 0;
 }
 
+// Component names of the math types. The vectors use the first two, three or four of them, in the
+// order of their C++ fields.
+const char* const kMathKeys[] = {"x", "y", "z", "w", "r", "g", "b", "a"};
+
 // Keys without a number are skipped, so one function serves types with different fields. The
 // lookup is raw, so a value added to the type table is not taken for a field.
 int MathToString(lua_State* L) {
@@ -262,9 +267,8 @@
     luaL_buffinit(L, &b);
     luaL_addstring(&b, type ? type : "?");
     luaL_addchar(&b, '(');
-    static const char* const kKeys[] = {"x", "y", "z", "w", "r", "g", "b", "a"};
     bool first = true;
-    for (const char* key : kKeys) {
+    for (const char* key : kMathKeys) {
         lua_pushstring(L, key);
         if (lua_rawget(L, 1) == LUA_TNUMBER) {
             if (!first) luaL_addstring(&b, ", ");
@@ -325,6 +329,61 @@
     return 1;
 }
 
+enum class MathOp { Add, Sub, Unm, Mul, Div };
+
+// Reads the vector at `index`, or raises an argument error when it is of another type. Upvalue 1 of
+// the running function is the type table, which is also the metatable of the type's values.
+template <class V>
+V CheckVector(lua_State* L, int index) {
+    bool own = lua_istable(L, index) && lua_getmetatable(L, index);
+    if (own) {
+        own = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+    }
+    luaL_argcheck(L, own, index, "vector of the same type expected");
+    V v;
+    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) {
+        lua_pushstring(L, kMathKeys[i]);
+        lua_rawget(L, index);
+        v[i] = static_cast<float>(lua_tonumber(L, -1));  // a missing component counts as 0
+        lua_pop(L, 1);
+    }
+    return v;
+}
+
+template <class V, MathOp Op>
+int MathArith(lua_State* L) {
+    lua_settop(L, 2);
+    // 2 * v arrives with the number first; swapped, it is handled as v * 2.
+    if (Op == MathOp::Mul && lua_type(L, 1) == LUA_TNUMBER) lua_insert(L, 1);
+    const V a = CheckVector<V>(L, 1);
+    V result;
+    if constexpr (Op == MathOp::Add) result = a + CheckVector<V>(L, 2);
+    if constexpr (Op == MathOp::Sub) result = a - CheckVector<V>(L, 2);
+    if constexpr (Op == MathOp::Unm) result = -a;
+    if constexpr (Op == MathOp::Mul) result = a * static_cast<float>(luaL_checknumber(L, 2));
+    if constexpr (Op == MathOp::Div) result = a / static_cast<float>(luaL_checknumber(L, 2));
+    bool failed = false;
+    try {
+        Push(L, result);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed) return luaL_error(L, "cannot make value");  // raised outside the handler
+    return 1;
+}
+
+// Adds the operators to the type table on top of the stack, with that table as their upvalue.
+template <class V>
+void AddArithmetic(lua_State* L) {
+    static const luaL_Reg kOps[] = {
+        {"__add", MathArith<V, MathOp::Add>}, {"__sub", MathArith<V, MathOp::Sub>},
+        {"__unm", MathArith<V, MathOp::Unm>}, {"__mul", MathArith<V, MathOp::Mul>},
+        {"__div", MathArith<V, MathOp::Div>}, {nullptr, nullptr}};
+    lua_pushvalue(L, -1);
+    luaL_setfuncs(L, kOps, 1);
+}
+
 // One table plays three parts: metatable, home of the methods through __index, and the global that
 // scripts call New on. The registry reference keeps it alive even when a script assigns over the
 // global.
@@ -340,6 +399,9 @@
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, ctor);
     lua_setfield(L, -2, "New");
+    if (kind == MathKind::Vector2) AddArithmetic<OvraEngine::Vector2>(L);
+    if (kind == MathKind::Vector3) AddArithmetic<OvraEngine::Vector3>(L);
+    if (kind == MathKind::Vector4) AddArithmetic<OvraEngine::Vector4>(L);
     lua_pushvalue(L, -1);
     lua_setglobal(L, name);
     core.mathMeta[static_cast<int>(kind)] = luaL_ref(L, LUA_REGISTRYINDEX);
